The comments beside the hex, Base64 and Ed25519 scalar rules give worked examples, such as "TWFu" packing to 0x4d616e and "QR==" being refused, but nothing verifies them. The Base64 padding and unused-bit rules are also spread through one long loop, where a slip is easy to make and hard to spot. Please make the build fail when these rules stop matching such examples, including the values directly around the group order, and state each Base64 rule in one place. Results must stay exactly as they are for every input, because stored hashes and proofs depend on them.

The pure parts of this code are small: turning a byte into two hex digits, mapping a Base64 character to six bits, packing a group of characters, and comparing a scalar with the group order. They need neither OpenSSL nor any state. Their comments already contain test cases: 0xed becomes "ed", "TWFu" packs to 0x4d616e, "QQ==" passes and "QR==" is refused. A comment cannot fail, though, so a wrong shift or comparison leaves the example standing and untrue.

The language can check these examples during the build. `base64_value` and `scalar_is_canonical` are plain functions whose bodies contain only arithmetic and comparisons, so marking them `constexpr` is enough to make them usable in a `static_assert`. The hex digits and the Base64 group arithmetic are different. They sit inside functions that build a string or a vector, so they have to come out into small helpers first.

I could make the entire decoder `constexpr`, since recent standard libraries allow a vector inside constant evaluation. I prefer not to lean on that. `base64_decode` is also a function other files call, and its declaration should stay as it is. Helpers in the unnamed namespace that return plain values avoid both issues and put each check directly beside the rule it covers.

Runtime tests alone would be the other option, and they are still useful for the complete functions. They cannot reach functions in an unnamed namespace directly, however. A `static_assert` can, and it also guards builds in which nobody runs the tests, which suits an offline verification tool.

For hex, a helper `hex_pair` returns the two digits of a byte as a `std::array<char, 2>`, and `to_hex` appends that pair. The digit string and the two index expressions stay the same, so the text does too. That matters because the verifier compares `sha256_hex` results with stored hashes, and that function goes through `to_hex`. I check 0xed, which has a letter in both halves, and 0x0a, which proves that the leading zero is kept.

The Base64 loop is the part that needs real restructuring. Today each character is first tested for being a permitted '=', which requires the last group and position 2 or 3. A second test then refuses anything that follows padding. After that, the unused-bit rule appears twice, once with the mask 0xffff for two '=' and once with 0xff for one. All of this is correct, but the reader has to combine `last`, `j`, `padding` and two masks to see why.

Padding can be settled before the loop instead. A new `base64_padding` counts the '=' characters at the end of the text, stopping at two, and the decoder cuts them off. Whatever remains has to be in the alphabet. Because `base64_value` returns -1 for '=', a misplaced '=' is refused by the same test as any other foreign character, and neither the position test nor the test after padding is needed.

The order of those steps must not change which texts are accepted. For "A===", the present loop meets '=' at position 1, where padding is not allowed, and returns nullopt. In the new form two '=' are cut off, "A=" remains, and its '=' is refused. For "QQ=A", the present loop stops at the 'A' after padding. The new form counts no padding because the text does not end in '=', and then refuses the '=' inside the group. Padding in an earlier group, as in "QQ==QQ==", is refused for the same reason.

The unused-bit rule then becomes a single expression. A group lacks zero, one or two characters once its padding is gone, and I call that number `missing`. Shifting the packed value left by 6 times `missing` puts the present characters where they belong in the 24 bits. The low 8 times `missing` bits are the ones no output byte holds, so they must be zero. This gives the masks 0xffff, 0xff and 0 for two, three and four characters, where the last mask checks nothing, as a full group requires.

Take "QR==" as an example. Its characters have the values 16 and 17, and the present code packs them with two zeros into 0x411000, appends 0x41 to `out`, finds a bit set under 0xffff and returns nullopt. In the new code the group is "QR", which accumulates to 0x411 and is shifted by 12 to 0x411000. The same bit is found, and nullopt comes back before any byte is appended. The partial output was never visible to the caller, so the result is identical.

For an accepted text, "QUI=" has the values 16, 20 and 8. Both versions reach 0x414200 and return the bytes 0x41 and 0x42. The number of bytes to append now follows from the size of the group: the first byte always, the second when there are more than two characters, and the third when there are more than three. Because the existing length check still runs first, cutting off at most two '=' can never leave a final group of a single character, so `missing` stays within 0 to 2 during decoding. Empty text has no padding and no groups, and it still gives empty bytes.

For the scalar, only the qualifier changes and the comparison itself stays put. The interesting values lie right around the order: L itself must be refused, L + 1 must be refused and L - 1 must pass. The lowest byte of L is 0xed, so replacing it with 0xee or 0xec gives exactly those neighbours without a carry. I also check a top byte of 0x0f, which is the example the comment already uses. Short lambdas build these values in place, so no helper exists purely for the checks.

The remaining adjustments follow from this. The comment on `base64_value` says that the decoder handles padding before calling it, and it should now say how a leftover '=' is refused. The opening comment should mention that these rules are checked at build time. I also include the array header directly, since the new hex helper returns a `std::array`. No signature that callers use changes, and neither does any failure behaviour.

Runtime tests should pin down the complete decoder, because the compile-time checks only cover its pieces. Useful inputs are empty text, "TWFu", "QUI=" and "QQ==" as accepted cases, and "QR==", "QUJ=", "A===", "QQ=A", "QQ==QQ==" and a text of five characters as refused ones. A longer text that ends in a padded group would also confirm that full groups and the last one join correctly. All of these give the same answer under the present code, so such tests can be written first.

@@ -2,10 +2,12 @@
  * Computes SHA-256 digests, writes bytes as hex, decodes strict Base64 and verifies Ed25519
  * signatures, with OpenSSL doing the hashing and the curve arithmetic. Each call works on its own
  * local contexts, so nothing is carried from one to the next. Failure shows differently by
- * function: hashing throws, decoding returns nullopt and verification returns false.
+ * function: hashing throws, decoding returns nullopt and verification returns false. The rules for
+ * hex, Base64 and the signature scalar are constexpr, and static_asserts check them at build time.
  */
 #include "crypto.hpp"
 
+#include <array>
 #include <new>
 
 namespace tolvane::verify::crypto {
@@ -23,14 +25,24 @@
     return digest;
 }
 
+namespace {
+
+// The two lower-case digits of a byte, the high half first: 0xed becomes "ed".
+constexpr std::array<char, 2> hex_pair(std::uint8_t byte) noexcept {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+static_assert(hex_pair(0xed) == std::array{'e', 'd'});
+static_assert(hex_pair(0x0a) == std::array{'0', 'a'});
+
+} // namespace
+
 std::string to_hex(ByteView bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const auto byte : bytes) {
-        // The high half goes first: 0xed becomes "ed".
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0x0f]);
+        const auto pair = hex_pair(byte);
+        out.append(pair.data(), pair.size());
     }
     return out;
 }
@@ -42,9 +54,9 @@
 
 namespace {
 
-// Returns the six-bit value of a character, or -1 outside the alphabet. '=' also gives -1, so the
-// decoder handles padding before calling this.
-int base64_value(char c) noexcept {
+// Returns the six-bit value of a character, or -1 outside the alphabet. '=' also gives -1, which
+// refuses any '=' that base64_padding does not count.
+constexpr int base64_value(char c) noexcept {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -63,12 +75,48 @@
     return -1;
 }
 
+// The number of '=' that end the text, at most two.
+constexpr std::size_t base64_padding(std::string_view text) noexcept {
+    if (text.ends_with("==")) {
+        return 2;
+    }
+    return text.ends_with('=') ? 1 : 0;
+}
+static_assert(base64_padding("TWFu") == 0 && base64_padding("QUI=") == 1);
+static_assert(base64_padding("QQ==") == 2 && base64_padding("A===") == 2);
+
+// Packs a group without its padding, two to four characters, into 24 bits: "TWFu" gives 19, 22, 5,
+// 46, which is 0x4d616e, or "Man". Gives nothing for a character outside the alphabet or for a set
+// bit that no output byte holds, so two spellings cannot decode to the same byte.
+constexpr std::optional<std::uint32_t> base64_group(std::string_view symbols) noexcept {
+    std::uint32_t group = 0;
+    for (const char c : symbols) {
+        const int value = base64_value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Each missing character leaves six zero bits and takes one byte from the output.
+    const auto missing = 4 - symbols.size();
+    group <<= 6 * missing;
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * missing)) - 1;
+    if ((group & unused) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+static_assert(base64_group("TWFu") == 0x4d616eu);
+static_assert(base64_group("QQ") == 0x410000u && !base64_group("QR")); // "QR" gives 0x411000
+static_assert(base64_group("QUI") == 0x414200u && !base64_group("QUJ"));
+static_assert(!base64_group("A=") && !base64_group("TW u"));
+
 // The group order L of edwards25519, little-endian, as signatures store S.
 constexpr std::array<std::uint8_t, 32> group_order = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-bool scalar_is_canonical(ByteView s) noexcept {
+constexpr bool scalar_is_canonical(ByteView s) noexcept {
     // Runs from the last byte, the most significant in little-endian order, and the first
     // difference decides. A top byte of 0x0f is below 0x10 and passes at once. The input must not
     // exceed 32 bytes.
@@ -79,6 +127,10 @@
     }
     return false; // S == L
 }
+static_assert(!scalar_is_canonical(group_order));
+static_assert([] { auto s = group_order; s[0] = 0xec; return scalar_is_canonical(s); }());  // L - 1
+static_assert([] { auto s = group_order; s[0] = 0xee; return !scalar_is_canonical(s); }()); // L + 1
+static_assert([] { auto s = group_order; s[31] = 0x0f; return scalar_is_canonical(s); }());
 
 } // namespace
 
@@ -87,48 +139,23 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    const auto symbols = text.substr(0, text.size() - base64_padding(text));
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<std::size_t>(j)];
-            if (c == '=' && last && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt; // a character after padding
-            }
-            values[j] = base64_value(c);
-            if (values[j] < 0) {
-                return std::nullopt;
-            }
+    for (std::size_t i = 0; i < symbols.size(); i += 4) {
+        // Four characters, except that padding may leave three or two in the last group.
+        const auto chunk = symbols.substr(i, 4);
+        const auto group = base64_group(chunk);
+        if (!group) {
+            return std::nullopt;
         }
-        // Packs four six-bit values into 24 bits: "TWFu" gives 19, 22, 5, 46, which is 0x4d616e,
-        // or "Man".
-        const auto group =
-            static_cast<std::uint32_t>((values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3]);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding == 2) {
-            // "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000 and is refused, so two
-            // spellings cannot decode to the same byte.
-            if ((group & 0xffff) != 0) {
-                return std::nullopt; // non-zero unused bits
-            }
-            continue;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (chunk.size() > 2) {
+            out.push_back(static_cast<std::uint8_t>(*group >> 8));
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding == 1) {
-            if ((group & 0xff) != 0) {
-                return std::nullopt;
-            }
-            continue;
+        if (chunk.size() > 3) {
+            out.push_back(static_cast<std::uint8_t>(*group));
         }
-        out.push_back(static_cast<std::uint8_t>(group));
     }
     return out;
 }
